When SetSources refuses a set of sources because something is missing, the error only says that a source record set is missing. It does not say which of the five. Whoever wires up a data module then has to compare every pointer by hand. The refusal should name the tables of all the missing sources at once, and still leave the processor as it was.

SetSources walks the pointers from ASources.All() and throws at the first null one. The message carries only FSchemaName, so it identifies the processor but not the gap. The loop has no notion of which role a pointer plays: it sees a null and knows nothing more. A caller who fills the five members from a data module gets the same sentence whether the formula items or the parameter types were forgotten, and when two are missing, nothing hints at the second.

The names needed for a better message already exist in EnsureSources, as a literal list of five tables from which the processor opens its own record sets. Those sets go into FSources by position, so the list is already in the order of the TFormulaSources members, and All() returns the members in that order too. I therefore lift the list into a file-level array, SourceTables, and let both functions use it. Repeating the five names inside SetSources would be shorter to write, but the two lists could drift apart, and the message would then blame the wrong table. Asking the record set for its SchemaName() is no help here, because the missing one is exactly the one I cannot ask.

I collect every gap before throwing instead of stopping at the first, so a caller can fix the wiring in one go. Take a processor for "contracts" that is given only the Formulas set. Today the message is: Record formulas of "contracts": a source record set is missing. With the change, the same sentence is followed by (nwm_contractformulaitems, nwm_contractformulaconditions, nwm_contractformulaconditionitems, nwm_calcparametertypes). If only CalcParameterTypes is null, the parentheses hold just nwm_calcparametertypes. I keep the existing wording and append to it, so that anything matching on the present sentence still finds it.

The guarantee that a refusal changes nothing has to survive. The collecting loop only reads ASources and fills a local list, and the throw still comes before ForgetSources, so the previous sources and definitions stay in place. The exception type stays Exception, which an existing test relies on when it passes a single set. With all five pointers present the list stays empty and the function goes on to ForgetSources and the assignment as before. EnsureSources opens the same five tables in the same order, so the positional assignment to FSources remains correct. I also reword its comment to refer to the shared array.

A test should pin down the message for one missing source and for several, checking that the absent tables appear in order and that a supplied one does not. It should also check that a processor with valid sources still answers from them after a refused call. The one thing to watch later is order: if a member is ever added to TFormulaSources, SourceTables must gain its table at the same position, and the comment on the array says so.

@@ -27,11 +27,27 @@
     qFatal("Assertion failed: record-formula processor of \"%s\" freed during an evaluation", qPrintable(FSchemaName));
 }
 
+// The tables of the five sources, in the order of the members of TFormulaSources and of its All():
+// the processor's own record sets are opened from them, and a missing source is named by its table.
+static const char* const SourceTables[] = {
+    "nwm_contractformulas",
+    "nwm_contractformulaitems",
+    "nwm_contractformulaconditions",
+    "nwm_contractformulaconditionitems",
+    "nwm_calcparametertypes",
+};
+
 // All five sources are checked before anything is dropped, so a missing one leaves the processor
-// as it was. Given sources are not owned, and the definitions load from them on next use.
+// as it was; the error names the table of every missing one. Given sources are not owned, and the
+// definitions load from them on next use.
 void TCustomFormula::SetSources(const TFormulaSources& ASources) {
-  for (TQVCustomRecordSet* source : ASources.All())
-    if (!source) throw Exception(QStringLiteral("Record formulas of \"%1\": a source record set is missing").arg(FSchemaName));
+  const QList<TQVCustomRecordSet*> sources = ASources.All();
+  QStringList missing;
+  for (int i = 0; i < sources.size(); ++i)
+    if (!sources.at(i)) missing << QString::fromLatin1(SourceTables[i]);
+  if (!missing.isEmpty())
+    throw Exception(QStringLiteral("Record formulas of \"%1\": a source record set is missing (%2)")
+                        .arg(FSchemaName, missing.join(QStringLiteral(", "))));
   ForgetSources();
   FSources = ASources;
 }
@@ -54,11 +70,10 @@
 }
 
 // A set Formulas source means sources are already in place; otherwise the five own record sets are
-// listed in the order of the tables above.
+// made in the order of SourceTables, which is the order FSources takes them in.
 void TCustomFormula::EnsureSources() {
   if (FSources.Formulas) return;
-  for (const char* table : {"nwm_contractformulas", "nwm_contractformulaitems", "nwm_contractformulaconditions",
-                            "nwm_contractformulaconditionitems", "nwm_calcparametertypes"})
+  for (const char* table : SourceTables)
     FOwnSources.push_back(std::make_unique<TQVRecordSet>(FDb, QLatin1String(table)));
   FSources = {FOwnSources[0].get(), FOwnSources[1].get(), FOwnSources[2].get(), FOwnSources[3].get(), FOwnSources[4].get()};
 }
